The audio code of the phone session is hard to check by reading. The same bare rate of 48000 stands for different things, the estimated frame count depends on an unexplained 2047 and 2048, and the copy of the sent samples works out a double remainder for every sample in order to follow the ring round its end. Make the sample arithmetic say what each figure means, and make the wrapped copy readable as a copy of consecutive samples. The kept samples, the level, the counters, the reserved room and the microphone's rate range must stay exactly as they are.

The session does a fair amount of sample arithmetic, and nearly all of it is written as literals or as index formulas at the point of use. None of it is wrong as far as I can tell, but a reader has to reconstruct what each figure stands for. I want the names to carry that meaning, so that the comments no longer have to explain the formulas. The results must not move at all.

The clearest example is 48000, which appears with two meanings. In the rate provider and in the reserve in KeepSentSamples it is the LAN consoles' sample rate. In the MakeMicrophone call it is the upper end of the range that the microphone reports, next to 8000 for the lower end. Someone who wants to narrow the microphone's range could easily search for 48000 and change the wrong one, because nothing in those lines separates the two meanings.

I therefore give the console rate one constant and the microphone range two. kConsoleRate and kMicrophoneMaxRate hold the same number, and I keep them apart deliberately, since a device limit and a console's playing rate have no reason to change together. LiteNetGameClient also declares kBacklogRate as 48000, but that constant describes the backlog's storage, so borrowing it here would only add a third meaning to the confusion.

The frame estimate is the second case. Without a game client, OnSamples adds (sent + 2047) / 2048 to framesSent, and the comment above it works through the rounding by example. The figure 2048 is really the number of samples in a full frame. LiteNetGameClient declares audioPaquetSize as 4096 bytes and AudioData declares SampleSize as 2 bytes, so I can derive 2048 from those two constants instead of repeating it.

With that in place, FramesFor does the rounding up in one named step. For 2500 samples the present line computes 4547 / 2048, which is 2, and FramesFor(2500) computes the same division. The boundary matters more than the middle: 2048 samples give 4095 / 2048, which is 1, while 2049 samples give 4096 / 2048, which is 2. Both forms agree there, because 2048 - 1 is exactly the old 2047.

The copy in KeepSent is the most awkward part. It computes a start that can be negative, and then for every single sample it evaluates ((start + i) % size + size) % size to find the ring index. The second remainder is needed only because % keeps the sign, and the comment has to say so in the middle of the loop. The fact that the samples are one consecutive stretch, broken at most by the end of the ring, is hidden behind the formula.

The new code normalises only the first index, in WrapIntoRing, and then copies runs. Each run goes from the current index to either the last wanted sample or the end of the ring, whichever comes first, and any further run starts at index 0. Array already returns a span, so subspan expresses a run directly, and AppendPcm converts it with the same Pcm16 call and the same cast to std::int16_t as today.

Take a ring of 1000 samples, an offset of 200 and a count of 300. The present loop starts at -100, so its formula yields 900 to 999 and then 0 to 199. The new code wraps -100 to 900, copies a run of 100 samples, has 200 left, and copies those from index 0. The order and the values in sent_ are identical. With an offset of 500 and the same count, both forms read 200 to 499, and the new loop makes just one pass.

I considered returning a fixed pair of spans, one for the part before the ring's end and one for the part after it. That looks neat, but it is valid only while the count does not exceed the ring's size. AudioData says that a window's length is clamped to its capacity, so this probably always holds, yet the present loop does not depend on it. Looping over runs keeps that independence at no cost in clarity, because a longer count would simply go round again.

Two edges of the copy need care. An empty ring must still return at once, since the remainder would otherwise divide by zero, so that check stays ahead of the wrapping. The remaining count becomes a std::size_t, which would turn a negative count into a huge one. OnSamples returns when sent is zero or less before it calls KeepSent, so a negative count does not get that far. An offset of 0 with a count of 1000 in a ring of 1000 also works: -1000 wraps to 0 and the whole ring is one run.

The beginning of OnSamples mixes the same kind of detail into the flow. It limits the window to nbSampleMax and takes the square root of Energy, with comments that explain both the calculation and the order of the calls. I move the two calculations into SendableSamples and RmsLevel, each with its own explanation. What stays in OnSamples is the remark that really concerns the sequence: the level has to be measured before SendAudioData consumes samples.

That order and the condition on pending are kept as they stand. An empty window still does not touch level_, and a window of 12000 samples still counts as 10000 pending. The square root is still taken of the same float, so the level that the streaming loop obtains through TakeLevel is the same one it gets now.

All the helpers can be file-local, in an unnamed namespace. They need nothing private from PhoneSession: AppendPcm receives the destination vector, and the others take a sample count, an index or the AudioData. The class declaration therefore stays as it is, and so do the signatures that the stream and loopback commands call. KeepSentSamples still reserves 480000 samples for ten seconds and none for a negative time.

A test should concentrate on the wrapped copy, because that is where the control flow really changes. It should compare SentSamples with the expected 16-bit values for a stretch that crosses the ring's end, for one that stops exactly at the end, and for one that lies wholly inside. For the frame estimate, 2048 and 2049 samples without a game client are the useful pair, since they sit on either side of the rounding step. The constants need no test of their own, though a check that the rate is 48000 before pairing would guard the provider.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "screens/ConsoleSelectionController.h"
 #include "link/LinkDownReason.h"
@@ -25,6 +29,49 @@
 namespace Cli {
 
 using Haldor::Network::Client::NetworkController;
+
+namespace {
+
+// The sample rate of the LAN consoles, in samples a second.
+constexpr int kConsoleRate = 48000;
+
+// The lowest and the highest rate that the microphone chosen here reports. The highest equals the
+// console's rate today, but it is a limit of the device and not the rate of the link.
+constexpr int kMicrophoneMinRate = 8000;
+constexpr int kMicrophoneMaxRate = 48000;
+
+// The samples in a full audio frame: 4096 bytes at 2 bytes a sample make 2048.
+constexpr int kFullFrameSamples =
+    Haldor::Network::Client::LiteNetGameClient::audioPaquetSize / AudioData::SampleSize;
+
+// The frames that p_samples samples need when every frame but the last is full: 2048 samples need
+// one frame, 2049 need two.
+constexpr int FramesFor(int p_samples) { return (p_samples + kFullFrameSamples - 1) / kFullFrameSamples; }
+
+// The samples of the window that one call can send. Those past nbSampleMax are dropped rather than
+// sent, so they must not enter the count of sent ones.
+int SendableSamples(const AudioData& p_samples) {
+  return std::min(p_samples.Length(), Haldor::Network::Client::LiteNetGameClient::nbSampleMax);
+}
+
+// Energy is the mean square of the window, so its square root is the RMS level.
+float RmsLevel(const AudioData& p_samples) { return std::sqrt(p_samples.Energy()); }
+
+// The place in a ring of p_size samples (at least one) of an index that may lie outside it. The
+// size is added because % keeps the sign: in a ring of 1000, -100 becomes 900.
+std::size_t WrapIntoRing(std::int64_t p_index, std::size_t p_size) {
+  const auto size = static_cast<std::int64_t>(p_size);
+  return static_cast<std::size_t>((p_index % size + size) % size);
+}
+
+// Appends the samples as the link carries them: the 16 bits of Pcm16, read as a signed number.
+void AppendPcm(std::vector<std::int16_t>& p_out, std::span<const float> p_samples) {
+  for (const float sample : p_samples) {
+    p_out.push_back(static_cast<std::int16_t>(AudioData::Pcm16(sample)));
+  }
+}
+
+}  // namespace
 
 // The match is exact, unlike the command line's: "ps4" or an empty text gives nullopt, and the
 // caller decides what that means.
@@ -53,10 +100,10 @@
   phone->AddComponent<NetworkController>();
   microphone = phone->AddComponent<MicrophoneSmartphoneManager>();
   // The provider is static and so shared by the whole process. It looks the console up at each
-  // call, because none is paired yet when the session is built; until then the rate is 48000.
+  // call, because none is paired yet when the session is built; until then kConsoleRate stands in.
   MicrophoneSmartphoneManager::SetSystemRateProvider([] {
     auto* console = NetworkController::PairedConsole();
-    return console ? console->SystemRate() : 48000;
+    return console ? console->SystemRate() : kConsoleRate;
   });
 
   microphone->OnNewAudioData += [this](AudioData& p_samples) { OnSamples(p_samples); };
@@ -110,7 +157,7 @@
     Engine::Log::Error(problem);
     return false;
   }
-  auto backend = Devices::MakeMicrophone(device, 8000, 48000);
+  auto backend = Devices::MakeMicrophone(device, kMicrophoneMinRate, kMicrophoneMaxRate);
   if (!backend) return false;
   // The backend is handed over to the engine's microphone, which replaces the device for the whole
   // engine, not just for this session.
@@ -150,12 +197,10 @@
 }
 
 void PhoneSession::OnSamples(AudioData& p_samples) {
-  // Samples past nbSampleMax are dropped rather than sent, so they must not enter the count of
-  // sent ones.
-  const int pending = std::min(p_samples.Length(), Haldor::Network::Client::LiteNetGameClient::nbSampleMax);
-  // Measured before SendAudioData, which consumes samples from the batch. The square root turns
-  // the mean energy into an RMS level, and the loudest batch is held for TakeLevel.
-  if (pending > 0) level_ = std::max(level_, std::sqrt(p_samples.Energy()));
+  const int pending = SendableSamples(p_samples);
+  // Measured before SendAudioData, which consumes samples from the batch. The level of the loudest
+  // batch is held for TakeLevel.
+  if (pending > 0) level_ = std::max(level_, RmsLevel(p_samples));
   NetworkController::SendAudioData(p_samples);
   // Assigned rather than added, because both sources are already running totals.
   if (game && microphone) stats_.samplesDropped = game->DroppedSamples() + microphone->OverwrittenSamples();
@@ -167,31 +212,32 @@
   if (sent <= 0) return;
   if (keepSent_) KeepSent(p_samples, sent);
   stats_.samplesSent += sent;
-  // Without a game client the frames are estimated by rounding up: 2500 samples give (2500 + 2047)
-  // / 2048 = 2 frames.
-  if (!game) stats_.framesSent += (sent + 2047) / 2048;  // every frame but the last of a call is full
+  // Without a game client the frames are estimated, as if every one but the last of a call were
+  // full: 2500 samples give 2 frames.
+  if (!game) stats_.framesSent += FramesFor(sent);
 }
 
 // Keeping starts with the next batch. Ten seconds reserve room for 480000 samples; a negative time
 // reserves none.
 void PhoneSession::KeepSentSamples(double p_seconds) {
   keepSent_ = true;
-  sent_.reserve(static_cast<std::size_t>(std::max(0.0, p_seconds) * 48000));
+  sent_.reserve(static_cast<std::size_t>(std::max(0.0, p_seconds) * kConsoleRate));
 }
 
 // The link consumed the p_count samples just before the window's start; they stay in the ring
-// unchanged until the capture's next refresh.
+// unchanged until the capture's next refresh. p_count is positive.
 void PhoneSession::KeepSent(const AudioData& p_samples, int p_count) {
-  const auto ring = p_samples.Array();
-  const auto size = static_cast<std::int64_t>(ring.size());
-  if (size == 0) return;
-  const std::int64_t start = p_samples.Offset() - p_count;
-  for (std::int64_t i = 0; i < p_count; ++i) {
-    // The start can be negative when the sent samples wrap round the ring's end, and % keeps the
-    // sign, hence the second step. With size 1000, offset 200 and count 300, start is -100, and
-    // the copy runs from 900 to 999 and then from 0 to 199.
-    const std::int64_t index = ((start + i) % size + size) % size;
-    sent_.push_back(static_cast<std::int16_t>(AudioData::Pcm16(ring[static_cast<std::size_t>(index)])));
+  const std::span<const float> ring = p_samples.Array();
+  if (ring.empty()) return;
+  // Copied in consecutive runs, each ending at the last sent sample or at the ring's end. With a
+  // ring of 1000, offset 200 and count 300, the first run is 900 to 999 and the second 0 to 199.
+  std::size_t from = WrapIntoRing(std::int64_t{p_samples.Offset()} - p_count, ring.size());
+  auto left = static_cast<std::size_t>(p_count);
+  while (left > 0) {
+    const auto run = ring.subspan(from, std::min(left, ring.size() - from));
+    AppendPcm(sent_, run);
+    left -= run.size();
+    from = 0;
   }
 }
 
